The delete command takes exactly one ID after -i, so clearing several virtual disks means running it and answering its questions once per VD. `delete -o vd -i 3,5,7` should work.

Check all listed VDs and get all questions answered before anything is deleted, so that an unknown ID or a "no" leaves the whole list intact. An ID given twice counts once. If one deletion fails, still try the rest and return the first failure's status.

Deleting a single VD must behave as it does today, and arrays, spares and package VDs should keep refusing a list.

Today the `'i'` case of the option loop parses the whole argument as one decimal number into `id`, and after the loop that number becomes the single `target` handed to a delete routine. For `-o vd -i 3,5`, `client::parseDecimal` meets the comma and fails, the user gets `-i : invalid id '3,5'`, and `OPT_REFUSED` ends the command with 1. To remove two VDs, an administrator has to run the command twice and answer the general question twice.

The obvious shortcut is to call the present `deleteVd` once per ID. I reject it because that function mixes three steps: it reads the status, asks the questions and sends the requests. In a loop, VD 3 would already be gone when VD 5 turns out not to exist or when the user says no to its question. Declining the general question also returns 0, the same value as a successful delete, so the loop could not tell from the result whether to go on.

So I separate those steps. `checkVd` reads one status and records what it means in a small `VdToDelete` record: whether the media patrol question applies, whether the VD may have something running, and which activity has to be stopped. `askAboutVds` asks the questions for the whole list. `deleteVd` keeps its name, but now only sends the requests for one VD. `deleteVds` runs the three steps in that order over the list.

For a single VD, the order of events must not move. At present it is the status query, the general question, the media patrol question, the activity question, the stop request and then the delete. With one entry in the list, the three steps produce exactly that order, with the same texts and the same declined results, 0 or 88. The `waive` flag still skips all the questions and `force` still skips only the activity question.

The general question needs a second wording, because "this virtual disk" is wrong for a list. For several VDs it names the IDs, so one answer visibly covers all of them. The media patrol question mentions no VD, so repeating it for each one would only confuse; I ask it once if any listed VD has the bit set on an array-based adapter. The activity question does carry the VD ID and depends on that VD's activity, so it is asked for each busy VD.

Take `-o vd -i 3,5` where VD 3 is idle, VD 5 has `Bga` equal to 1, both have status 0 and no media patrol runs. The new code asks "Are you sure you want to delete virtual disks 3, 5? (y or n)" and then "VD 5 is rebuilding, do you still want to delete it? (y or n)". If both answers are yes, VD 3 is deleted first, then VD 5 gets the stop request and is deleted. If the second answer is no, the command ends with 0 and both VDs are still there.

The status rules carry over unchanged. A VD with `Status` 4 or 6 is offline or foreign, so its `stop` is false, its `activity` becomes 0, and it is deleted with stop flag 0 and no activity question. Bit 7 of `Bga`, the copy back, is still masked out: a value of 0x81 gives activity 1 and the rebuilding question, while 0x80 alone gives 0 and neither question nor stop request.

Once deleting begins, I let the loop continue after a failure. By then every VD has been checked and the user has agreed to the whole list, and each attempt prints its own success or failure line, so the output accounts for every VD. Stopping at the first failure would leave the later ones without a line. The command returns the first non-zero status, which for one VD is simply that VD's status, as now.

Parsing moves into `takeIds`, which splits the text at commas and applies the present two checks to each item. The client library also has `parsePdList`, but it reads only the leading digits of an item, so `3x` would count as 3. For a command that destroys data I want the strict `parseDecimal`, which already refuses such text today. An item that is not a number is reported with the whole argument, so `3,x`, `3,` and `3,,5` keep the message they get now.

The limit also holds per item. For `3,300` the present code refuses the text as a whole with `-i : invalid id '3,300'`, while the new code reads 3, reaches 300 and writes `-i : invalid id 300`, as it does for 300 alone. IDs 0 to 254 pass, so the cast to `KX_U16` loses nothing. A repeated ID is left out, because a second delete of the same VD would presumably fail and turn a harmless typing slip into a failed command. `5,5` is therefore one VD and gets the single-VD question.

Arrays, spares and package VDs still take one ID. Their routines each have their own checks and questions, and accepting a list for them would need the same separation of steps. The option taker cannot refuse the list itself, because `-i` may come before `-o`. I therefore check for a comma after the loop and answer with the same `invalid id` line and result 1. The check looks at the typed text instead of the number of IDs, since `5,5` collapses to one ID and would otherwise slip through for an array.

That later check has one small effect. For those three objects, a list is now refused only after all options have been read, so a help option or another bad option following it is handled first. The refusal still comes before any delete routine is called, so nothing reaches the controller from there. The help text for this command probably lives beside its command-table row and should mention the list in a separate change.

One assumption needs checking against the controller: that deleting one VD does not renumber the others, since the list is resolved before the first delete. The statuses are also read before the questions, so a VD could start an activity while the user is answering. That window exists today for a single VD too, and the stop flag passed to `KX_LD_Delete` covers it for any VD that is neither offline nor foreign.

Tests should pin down the single-VD sequence of calls and questions first. For lists, they should check that an unknown last ID or a declined question leads to no delete call, that the media patrol question appears once for two patrolled VDs, and that a failure on the first VD still leads to an attempt on the second, with the first status returned. They should also cover `5,5`, `3,`, `3,x` and `3,300`, and a list given with `-o array` both before and after `-i`.

@@ -1,9 +1,14 @@
 /*
  * delete: remove a VD, an array, a spare (it becomes a free disk) or a
  * package VD (an array and its one VD), after asking unless told not to.
+ * Several VDs can be named at once; the other objects go one at a time.
  */
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/bga.h"
@@ -23,6 +28,14 @@
 
 /* The long option without a letter of its own. */
 constexpr int kWaive = 'W';
+
+// One VD of the -i list, with what its status means for the questions and the delete request.
+struct VdToDelete {
+    KX_U16 id;
+    bool patrol;    // the media patrol question applies (array-based adapters only)
+    bool stop;      // false for an offline or foreign VD: it runs nothing that could be stopped
+    KX_U8 activity; // what has to be stopped first, 0 when there is nothing
+};
 
 // Picks the question from the exact activity value, with bit 7 already cleared by the caller. A
 // single known value gets its own wording, while any mix falls to the general wording: 1 asks
@@ -42,53 +55,95 @@
     }
 }
 
-// The status is read first so that a VD that cannot be queried ends the command before any
-// question. Without waive, the user is asked up to three times: the general question, then the
-// media patrol question (array-based adapters with that bit set only), then the activity question.
-// force skips only the activity question; waive skips all of them. Any answer that ends the
-// command returns confirmOrResult's non-negative value.
-int deleteVd(KX_U16 vd, bool waive, bool force)
+// Reads the status of one VD and fills out from it. A VD that cannot be queried is reported and
+// its status returned.
+int checkVd(KX_U16 vd, VdToDelete &out)
 {
     LD_Status status;
     KX_U8 st = queryLDStatusOrSay(vd, status);
     if (st != 0)
         return st;
-    if (!waive) {
-        int r = confirmOrResult(0, "Are you sure you want to delete this virtual disk? (y or n)\n");
-        if (r >= 0)
-            return r;
-        if (arrayBasedRaid && (status.BgaExt & LD_BGAEXT_MEDIA_PATROL)) {
-            r = confirmOrResult(88, "Delete VD will stop Media patrol on PD. Do you want to continue?(y or n)\n");
+    out.id = vd;
+    out.patrol = arrayBasedRaid && (status.BgaExt & LD_BGAEXT_MEDIA_PATROL);
+    out.stop = status.Status != 4 && status.Status != 6;
+    /* A copy back (bit 7) goes on with the disks; only the rest stops. */
+    out.activity = out.stop ? status.Bga & 0x7F : 0;
+    return 0;
+}
+
+// The general question comes first, then the media patrol question, then the activity question of
+// each busy VD; force skips only the last kind. Returns -1 to go on, else the non-negative value
+// of confirmOrResult that ends the command.
+int askAboutVds(const std::vector<VdToDelete> &vds, bool force)
+{
+    std::string ids;
+    for (const VdToDelete &vd : vds)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(vd.id);
+    int r = vds.size() == 1
+                ? confirmOrResult(0, "Are you sure you want to delete this virtual disk? (y or n)\n")
+                : confirmOrResult(0, "Are you sure you want to delete virtual disks %s? (y or n)\n", ids.c_str());
+    if (r >= 0)
+        return r;
+    // This question names no VD, so once is enough for the whole list.
+    if (std::any_of(vds.begin(), vds.end(), [](const VdToDelete &vd) { return vd.patrol; })) {
+        r = confirmOrResult(88, "Delete VD will stop Media patrol on PD. Do you want to continue?(y or n)\n");
+        if (r >= 0)
+            return r;
+    }
+    for (const VdToDelete &vd : vds) {
+        if (vd.activity && !force) {
+            r = confirmOrResult(0, activityQuestion(vd.activity), vd.id);
             if (r >= 0)
                 return r;
         }
     }
-    /* An offline or foreign VD runs nothing that could be stopped. */
-    const bool stop = status.Status != 4 && status.Status != 6;
-    // With a running activity on a VD that is neither offline nor foreign, the stop request is
-    // sent whether or not the user was asked.
-    if (stop) {
-        /* A copy back (bit 7) goes on with the disks; only the rest stops. */
-        const KX_U8 activity = status.Bga & 0x7F;
-        if (activity) {
-            if (!waive && !force) {
-                int r = confirmOrResult(0, activityQuestion(activity), vd);
-                if (r >= 0)
-                    return r;
-            }
-            /* The delete below stops it too (stop flag); this asks first so
-               that the activity ends the way a stop by hand does. */
-            KX_LD_BGAControl(gCurrentAdapter, vd, BGA_ACT_STOP_EVERY);
-        }
-    }
+    return -1;
+}
+
+// Sends the requests for one VD. A running activity is stopped whether or not the user was asked
+// about it.
+int deleteVd(KX_U16 vd, bool stop, KX_U8 activity)
+{
+    /* The delete below stops it too (stop flag); this asks first so
+       that the activity ends the way a stop by hand does. */
+    if (activity)
+        KX_LD_BGAControl(gCurrentAdapter, vd, BGA_ACT_STOP_EVERY);
     // The stop flag is 1 only for a VD that may have something running; an offline or foreign VD
-    // is deleted with 0. The controller's status is the command's result either way.
-    st = KX_LD_Delete(gCurrentAdapter, vd, stop ? 1 : 0);
+    // is deleted with 0. The controller's status is returned either way.
+    KX_U8 st = KX_LD_Delete(gCurrentAdapter, vd, stop ? 1 : 0);
     if (st != 0)
         fprintf(stream, "Failed to delete VD %d (error %d: %s).\n", vd, st, ErrorMessage(st));
     else
         fprintf(stream, "Delete VD %d successfully.\n", vd);
     return st;
+}
+
+// Every VD is checked and every question answered before the first delete request, so that a VD
+// that cannot be queried or a declined question leaves the whole list in place. waive skips the
+// questions, not the checks. Once deleting has begun, a failure does not keep the later VDs from
+// being tried; the first failure is the command's result.
+int deleteVds(const std::vector<KX_U16> &ids, bool waive, bool force)
+{
+    std::vector<VdToDelete> vds;
+    for (KX_U16 id : ids) {
+        VdToDelete vd;
+        const int st = checkVd(id, vd);
+        if (st != 0)
+            return st;
+        vds.push_back(vd);
+    }
+    if (!waive) {
+        const int r = askAboutVds(vds, force);
+        if (r >= 0)
+            return r;
+    }
+    int result = 0;
+    for (const VdToDelete &vd : vds) {
+        const int st = deleteVd(vd.id, vd.stop, vd.activity);
+        if (result == 0)
+            result = st;
+    }
+    return result;
 }
 
 // The array info is only used to confirm that the array can be queried; nothing in it is read. A
@@ -201,9 +256,38 @@
     return OPT_TAKEN;
 }
 
+// Reads one ID, or several separated by commas, into ids in the order given. An ID named again is
+// left out; an empty item is refused like any other text that is not a number.
+OptionTake takeIds(const char *arg, std::vector<KX_U16> &ids)
+{
+    ids.clear();
+    const std::string text = arg;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        unsigned long id = 0;
+        // The number is parsed against the widest limit first so that text that is not a number
+        // gets its own message.
+        if (!client::parseDecimal(text.substr(start, end - start).c_str(), ~0UL, id)) {
+            fprintf(stream, "-i : invalid id '%s'\n", arg);
+            return OPT_REFUSED;
+        }
+        // Only IDs 0 to 254 pass, which also makes the cast to KX_U16 lossless. For example, "300"
+        // parses but is refused here with "invalid id 300".
+        if (id >= 255) {
+            fprintf(stream, "-i : invalid id %lu\n", id);
+            return OPT_REFUSED;
+        }
+        const KX_U16 target = static_cast<KX_U16>(id);
+        if (std::find(ids.begin(), ids.end(), target) == ids.end())
+            ids.push_back(target);
+        start = end + 1;
+    }
+    return OPT_TAKEN;
+}
+
 } // namespace
 
-// Runs the shared option loop, then hands the parsed object and ID to one delete routine. The
+// Runs the shared option loop, then hands the parsed object and IDs to one delete routine. The
 // presence of -f and --waiveconfirmation is read afterwards from counts. kWaive has no letter in
 // the short option string, so it can only come from the long option, and 'W' is below 128, so it
 // has a slot in counts.
@@ -219,7 +303,8 @@
         {nullptr, 0, nullptr, 0},
     };
     DeleteObject object = DEL_NONE;
-    unsigned long id = 0;
+    std::vector<KX_U16> ids;
+    const char *idText = ""; /* -i as typed */
     int counts[128] = {};
     OptionLoopRules rules;
     // Both -o and -i must be given for the loop to let the command go on.
@@ -229,20 +314,8 @@
                               switch (opt) {
                               case 'o': return takeObject(arg, object);
                               case 'i':
-                                  // The number is parsed against the widest limit first so that
-                                  // text that is not a number gets its own message.
-                                  if (!client::parseDecimal(arg, ~0UL, id)) {
-                                      fprintf(stream, "-i : invalid id '%s'\n", arg);
-                                      return OPT_REFUSED;
-                                  }
-                                  // Only IDs 0 to 254 pass, which also makes the later cast to
-                                  // KX_U16 lossless. For example, "300" parses but is refused here
-                                  // with "invalid id 300".
-                                  if (id >= 255) {
-                                      fprintf(stream, "-i : invalid id %lu\n", id);
-                                      return OPT_REFUSED;
-                                  }
-                                  return OPT_TAKEN;
+                                  idText = arg;
+                                  return takeIds(arg, ids);
                               case 'f':
                               case kWaive: return OPT_TAKEN;
                               default: return OPT_HELP;
@@ -253,9 +326,16 @@
     if (r >= 0)
         return r;
     const bool waive = counts[kWaive] != 0;
-    const KX_U16 target = static_cast<KX_U16>(id);
+    if (object == DEL_VD)
+        return deleteVds(ids, waive, counts['f'] != 0);
+    // The other objects go one at a time. The typed text is looked at, not the number of IDs,
+    // because "5,5" leaves a single ID. -i may come before -o, so this has to wait for the loop.
+    if (strchr(idText, ',') != nullptr) {
+        fprintf(stream, "-i : invalid id '%s'\n", idText);
+        return 1;
+    }
+    const KX_U16 target = ids.front();
     switch (object) {
-    case DEL_VD: return deleteVd(target, waive, counts['f'] != 0);
     case DEL_ARRAY: return deleteArray(target, waive);
     case DEL_SPARE: return deleteSpare(target, waive);
     // Every value other than vd, array and spare ends up here.
